The parent-loop tests leave gaps. They never prepare a part that hangs from a loop without belonging to it, and in the two-part loop they check only half of each report. Cover both, so that a bad parent chain cannot go unreported unnoticed.

The two-part loop test expects two reports, but it reads only the number of `reports[0]` and only the text of `reports[1]`. If part 1's report carried the wrong detail line, or part 2's report the wrong number, the test would still pass. The self-parent test beside it checks only that there is one report. In both, the parts reported are themselves members of the loop.

`BuildEvalOrder` is documented to report every part whose parent chain runs into a loop, with 1020, and that is wider than the loop's members. Take parts 1 and 2 as each other's parent and part 3 with parent 1. A check that asks only whether a chain returns to its starting part would report 1 and 2 and miss 3. The two-part and self-parent loops cannot tell such a check from the documented one. With part 3 in the model, the documented behaviour gives three reports, and the last one should read `check properties of No.03 c :"=Parent"`.

I prefer a separate test to a third looped part in the existing one, because the existing test explains its own evaluation order and should stay easy to read. The new model also has a part 4 with no parent. The expected evaluation order is then 4, 1, 2, 3: the sound part comes first although its index is highest, and the affected parts follow in index order. I place the hanging part after the loop in the table, so this order also keeps part 3 behind its parent, part 1. How a hanging part with a lower index than its loop should be ordered is a separate question, and I leave it out.

The program itself needs no change, since these checks pin down what the declared contract already promises. In the two-part test I complete both pairs: `reports[0]` must also name `No.01 a`, and `reports[1]` must also carry 1020. I assert the report count before indexing in the new test, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -65,6 +65,8 @@
     p.Prepare();
     ASSERT_EQ(p.reports.size(), 2u);
     EXPECT_EQ(p.reports[0].first, 1020);
+    EXPECT_EQ(p.reports[0].second, "check properties of No.01 a :\"=Parent\"");
+    EXPECT_EQ(p.reports[1].first, 1020);
     EXPECT_EQ(p.reports[1].second, "check properties of No.02 b :\"=Parent\"");
     EXPECT_EQ(p.report.ErrText[0], "Infinity loop detected");
     // Part 3, outside the loop, is evaluated first; the looped parts 1 and 2 follow in index
@@ -78,6 +80,22 @@
     p.model.Part[1].parent = 1;
     p.Prepare();
     EXPECT_EQ(p.reports.size(), 1u);
+}
+
+// Part 3 is not a member of the loop, but its chain of parents runs into it and never reaches a root.
+TEST(ParentLoops, APartHangingFromALoopIsReportedToo) {
+    Prepared p;
+    p.model.PartCount = 4;
+    p.model.Part[1].parent = 2;
+    p.model.Part[2].parent = 1;
+    p.model.Part[3].parent = 1;
+    p.model.Part[3].name = "c";
+    p.Prepare();
+    ASSERT_EQ(p.reports.size(), 3u);
+    EXPECT_EQ(p.reports[2].first, 1020);
+    EXPECT_EQ(p.reports[2].second, "check properties of No.03 c :\"=Parent\"");
+    // Part 4, the only one with a sound chain, is evaluated first; the others follow in index order.
+    EXPECT_EQ(Order(p.model.EvalOrder, 4), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(Placement, ConvertsOffsetsToPolarFormAndPlacesThroughTheParent) {
